The window chrome tests check most controls in a single state and mostly without clicking them. They read only one lens button's message. Canvas and detail changes are sent by hand instead of coming from the button. The options card's backdrop is never pressed, and the footer and lens rail are read under one lens. A wrongly wired control could therefore pass.

Please make the tests press the toolbar buttons and the card's backdrop, then check the redrawn chrome for each lens and canvas mode. They should also cover every time window the header offers and the project tab's lens name.

The tests for the toolbar, header, footer, overlay and lens rail look at views built from a model, and most of them build that model by hand. That is good for checking how a given state is drawn. It says little about whether a control leads to that state, which is what a user notices when pressing it.

The lens test shows the gap best. For each of the three lenses it applies `msg::Lente` directly, checks which button is pressed and which colour its glyph has, and then reads the click message of a single button, "cómo anda", expecting lens 2. The messages of the other two buttons are never read.

Suppose the button "de qué está hecho" carried lens 1 by mistake. Under the present lines the test still passes: the state comes from the hand-written message, and the only click inspected is the one carrying 2. With the new lines, every round that targets that button expects `lm->lente` to be 0, reads 1 and fails, and the trace names the two lenses involved.

So I go through all nine pairs of starting and target lens. For each pair I check the toolbar before the click, read the message, apply it, and check the rebuilt toolbar. Including the pairs where both lenses are the same pins down that pressing the active lens leaves it active. The pressed flag and the glyph colours, theme colour 15 for the active lens and 10 for the others, go into `revisar_lentes`, because they are needed both before and after the click. That keeps every check the present loop makes.

Applying a click needs a small helper. `pulsar` takes a model and a view, expects the view to carry a click message, and hands that message to `aplicar`, which the tests already use. `pulsar_barra` builds the toolbar, finds the button by its label and delegates to `pulsar`. The alternative is to keep writing messages by hand and compare each one with the button's, but then a test states the same fact twice and can still forget one side.

The canvas mode test has a milder form of the same problem. It verifies that the button carries `msg::CambiarLienzo`, then ignores the button and sends a fresh message of that type. Pressing the button itself is shorter and closer to real use. I also compare the label with `chrome::etiqueta_lienzo(m.lienzo)`, so the text on the button is tied to the mode stored in the model and not only to its position in the table.

After the third case the present loop changes mode once more and never looks at the result. The model has three canvas modes and the message carries no payload, so that click should come back to "mosaico", which the table lists as pressed. I check that. The detail button gets the same treatment: its message must be `msg::Detalle`, and pressing it must produce the state that the following lines already examine.

In the header test, a comment says that a click on segment i sends `Ventana(i)`, but the line below it only applies `msg::Ventana{1}`. How the segmented control delivers its clicks is something I would have to check in that widget, and I don't want a test that guesses. I therefore cut the comment down to what its lines verify and cover the message's side properly in a test of its own.

That test uses three batches dated on the first day of January, February and March 2024, so the header has months to offer besides "todo". For each index the header lists, it applies `msg::Ventana` with that index to the same base model. It then expects the same labels, that index selected, and the focus window's own label at that position. It also goes back to index 0. I don't fix the number of segments, because the header may limit how many months it shows; the loop covers whatever it lists and requires at least two.

The project tab in the side panel shows the project's name and the lens. The neighbouring name test builds that text from `m.lente` without changing the lens. The new test presses each lens button and looks for the three possible texts in the whole window: the active lens's text must appear once and the other two not at all. A tab that kept an old lens name would fail on the next press.

The footer test compares the footer with `textos::pie` and with the canvas confession, but for its short history only in the initial lens and mode. I move those comparisons into `revisar_pie` and run them in the nine combinations of lens and canvas mode, reached by pressing toolbar buttons. Because the expected texts come from the same functions of the same model, the check holds in any mode without copying wording into the test. When there is a confession, its text is now compared as well as counted. The painter check and the forty-file case stay where they are.

For the options card, the position test sees that the left backdrop carries `ToggleOpciones`, and for the right side only that the message is a `msg::Der`. Nothing shows that pressing it closes the card. The new test opens one side at a time, checks whose message the backdrop carries, and presses it. It then expects both option flags to be off, no overlay, and a window with four children instead of five. I leave out the case with both sides open, since what remains after the first press is a separate question about the panels' own behaviour.

The lens rail is now built after pressing each of the three lens buttons, with its width of 26px and its three labels checked every time. `chrome::lente_de` is checked there for positions 0, 1 and 2, because it is documented as mapping a position in the lens list to its lens. All these loops share one label list, `kLentes`, in lens order, so the labels are no longer spelled out separately in the toolbar and rail tests.

Only tests change, and what they expect rests on the existing checks and the documented contracts of the chrome functions. The one expectation that leans on the side panel's own update code is that `ToggleOpciones` turns the flag off when it is on, which the message's name makes very probable. Where a loop covers several states, a scoped trace names the labels or the side, so a failure says which control and state broke.

@@ -1,5 +1,6 @@
 // Window layout, toolbar, header, footer, detail body, overlay and lens rail, read through
-// the view-tree inspector (no window).
+// the view-tree inspector (no window). A click is the message its view carries, applied to
+// the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
   return colores_pintados(caja.child_views.at(0), 16, 16);
 }
 bool presionado(const V& v) { return v.semantics && v.semantics->pressed == 1; }
+
+// The labels of the lens buttons, by lens.
+const std::vector<std::string> kLentes = {"de qué está hecho", "cuánto se movió", "cómo anda"};
+
+// The model after a click on `v`: the message the view carries, applied.
+Modelo pulsar(Modelo m, const V& v) {
+  EXPECT_TRUE(v.click_msg.has_value());
+  return v.click_msg ? aplicar(std::move(m), {*v.click_msg}) : m;
+}
+// The same for the toolbar button labelled `l`.
+Modelo pulsar_barra(Modelo m, const std::string& l) {
+  const V barra = chrome::barra(m, Modelo::tema());
+  return pulsar(std::move(m), boton(barra, l));
+}
+// Of the toolbar's lens buttons, the one of lens `activa` alone is pressed and lit.
+void revisar_lentes(const V& barra, std::size_t activa) {
+  for (std::size_t i = 0; i < kLentes.size(); ++i) {
+    const V& bt = boton(barra, kLentes[i]);
+    EXPECT_EQ(presionado(bt), i == activa) << kLentes[i];
+    const auto cols = glifo_de(bt);
+    ASSERT_FALSE(cols.empty()) << kLentes[i];
+    for (const auto& col : cols) EXPECT_EQ(col, tema(i == activa ? 15 : 10)) << kLentes[i];
+  }
+}
 
 TEST(Ventana, CuatroHijosYElOverlayAlFinal) {
   Modelo m = Modelo::desde_eventos(historia());
@@ -104,26 +129,23 @@
   }
 }
 
+// From each lens, a click on each lens button (the active one too) sends that button's lens
+// and leaves it the active one.
 TEST(Barra, LenteActivaYColoresDeGlifos) {
-  struct Caso {
-    std::uint8_t lente;
-    std::string activo;
-  };
-  for (const Caso& c : {Caso{0, "de qué está hecho"}, Caso{1, "cuánto se movió"}, Caso{2, "cómo anda"}}) {
-    Modelo m = aplicar(Modelo::desde_eventos(historia()), {msg::Lente{c.lente}});
-    V barra = chrome::barra(m, Modelo::tema());
-    for (const std::string l : {"de qué está hecho", "cuánto se movió", "cómo anda"}) {
-      const V& bt = boton(barra, l);
-      const bool activo = l == c.activo;
-      EXPECT_EQ(presionado(bt), activo) << l;
-      const auto cols = glifo_de(bt);
-      ASSERT_FALSE(cols.empty()) << l;
-      for (const auto& col : cols) EXPECT_EQ(col, tema(activo ? 15 : 10)) << l;
+  for (std::size_t desde = 0; desde < kLentes.size(); ++desde) {
+    for (std::size_t hasta = 0; hasta < kLentes.size(); ++hasta) {
+      SCOPED_TRACE(kLentes[desde] + " -> " + kLentes[hasta]);
+      Modelo m = aplicar(Modelo::desde_eventos(historia()), {msg::Lente{static_cast<std::uint8_t>(desde)}});
+      const V antes = chrome::barra(m, Modelo::tema());
+      revisar_lentes(antes, desde);
+      const V& bt = boton(antes, kLentes[hasta]);
+      const auto* lm = bt.click_msg->si<msg::Lente>();
+      ASSERT_NE(lm, nullptr);
+      EXPECT_EQ(lm->lente, hasta);
+      m = pulsar(std::move(m), bt);
+      EXPECT_EQ(chrome::etiqueta_lente(m.lente), kLentes[hasta]);
+      revisar_lentes(chrome::barra(m, Modelo::tema()), hasta);
     }
-    // A click on a lens button sends its lens.
-    const auto* lm = boton(barra, "cómo anda").click_msg->si<msg::Lente>();
-    ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->lente, 2);
   }
 }
 
@@ -144,12 +166,16 @@
     EXPECT_EQ(cols.size(), c.dibujos) << c.etiqueta;
     for (const auto& col : cols) EXPECT_EQ(col, tema(c.color)) << c.etiqueta;
     EXPECT_NE(bt.click_msg->si<msg::CambiarLienzo>(), nullptr);
-    m = aplicar(std::move(m), {msg::CambiarLienzo{}});
+    EXPECT_EQ(chrome::etiqueta_lienzo(m.lienzo), c.etiqueta);
+    m = pulsar(std::move(m), bt);
   }
   V barra = chrome::barra(m, Modelo::tema());
+  // The third click comes back to the first mode.
+  EXPECT_TRUE(presionado(boton(barra, "mosaico")));
   EXPECT_FALSE(presionado(boton(barra, "detalle")));
   for (const auto& col : glifo_de(boton(barra, "detalle"))) EXPECT_EQ(col, tema(10));
-  m = aplicar(std::move(m), {msg::Detalle{}});
+  EXPECT_NE(boton(barra, "detalle").click_msg->si<msg::Detalle>(), nullptr);
+  m = pulsar(std::move(m), boton(barra, "detalle"));
   barra = chrome::barra(m, Modelo::tema());
   EXPECT_TRUE(presionado(boton(barra, "detalle")));
   for (const auto& col : glifo_de(boton(barra, "detalle"))) EXPECT_EQ(col, tema(15));
@@ -193,7 +219,7 @@
             std::to_string(62 * etiquetas.size() + 64) + "px");
   EXPECT_FALSE(por_texto(e, "el proyecto").empty());
 
-  // A month window selects its segment; a click on segment i sends Ventana(i).
+  // A month window selects its segment.
   m = aplicar(std::move(m), {msg::Ventana{1}});
   const auto [et2, el2] = chrome::ventanas_del_encabezado(m);
   EXPECT_EQ(el2, 1u);
@@ -214,6 +240,26 @@
   m = aplicar(std::move(m), {msg::Ventana{0}, msg::Enfocar{Nivel::Crate, "01_bolir/k"}});
   e = chrome::encabezado(m, Modelo::tema());
   EXPECT_FALSE(por_texto(e, "k").empty());
+}
+
+// The message Ventana(i) selects segment i, for each window the header offers, and the
+// offer itself does not change with the choice.
+TEST(Encabezado, CadaVentanaEligeSuSegmento) {
+  // One batch on the first day of January, February and March 2024.
+  const Modelo base = Modelo::desde_eventos({ev(0, {"01_bolir/k/src/a.rs"}, "uno", 1704067200),
+                                             ev(1, {"01_bolir/k/src/b.rs"}, "dos", 1706745600),
+                                             ev(2, {"02_hacel/m/src/c.py"}, "tres", 1709251200)});
+  const auto etiquetas = chrome::ventanas_del_encabezado(base).first;
+  ASSERT_GE(etiquetas.size(), 2u);
+  for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+    SCOPED_TRACE(etiquetas[i]);
+    const Modelo m = aplicar(base, {msg::Ventana{i}});
+    const auto [et, elegida] = chrome::ventanas_del_encabezado(m);
+    EXPECT_EQ(et, etiquetas);
+    EXPECT_EQ(elegida, i);
+    EXPECT_EQ(etiquetas[i], m.foco().ventana.etiqueta());
+    EXPECT_EQ(chrome::ventanas_del_encabezado(aplicar(m, {msg::Ventana{0}})).second, 0u);
+  }
 }
 
 // A name too long for the header is cut with an ellipsis, and whatever of the breadcrumb
@@ -261,6 +307,19 @@
     // The project's tab in the side panel: its name and the lens, on one line.
     EXPECT_EQ(por_texto(raiz, c.nombre + " · " + chrome::etiqueta_lente(m.lente)).size(), 1u) << c.nombre;
     for (const std::string& x : textos_de(raiz)) EXPECT_EQ(x.find_first_of("\n\r"), std::string::npos) << x;
+  }
+}
+
+// The project's tab names the lens in use, and no other, after each click on the toolbar.
+TEST(NombreDeProyecto, LaPestanaSigueALaLente) {
+  const std::filesystem::path ruta = "/proyectos/llano";
+  Modelo m = Modelo::desde_eventos({});
+  m.sumar_proyecto(Proyecto::nuevo(proyecto::nombre_de(ruta), ruta, historia(), ""));
+  for (const std::string& activa : kLentes) {
+    SCOPED_TRACE(activa);
+    m = pulsar_barra(std::move(m), activa);
+    const V raiz = Visor::view(m);
+    for (const std::string& l : kLentes) EXPECT_EQ(por_texto(raiz, "llano · " + l).size(), l == activa ? 1u : 0u) << l;
   }
 }
 
@@ -298,18 +357,43 @@
   }
 }
 
-TEST(Pie, TresGruposYConfesion) {
-  Modelo m = Modelo::desde_eventos(historia());
-  V p = chrome::pie(m, Modelo::tema());
+// The footer of `m`: its five texts in the outer groups, the canvas's confession, when
+// there is one, in the middle group.
+void revisar_pie(const Modelo& m) {
+  const V p = chrome::pie(m, Modelo::tema());
   ASSERT_EQ(p.child_views.size(), 3u);
   EXPECT_EQ(p.child_views[0].child_views.size(), 2u);
   EXPECT_EQ(p.child_views[2].child_views.size(), 3u);
-  EXPECT_TRUE(p.painter != nullptr);
   const auto pr = textos::proyeccion(m);
   const auto t = textos::pie(m, pr);
   const auto todos = textos_de(p);
   for (const auto& x : t) EXPECT_NE(std::find(todos.begin(), todos.end(), x), todos.end()) << x;
-  EXPECT_EQ(p.child_views[1].child_views.size(), textos::confesion_del_lienzo(m, pr) ? 1u : 0u);
+  const auto confesion = textos::confesion_del_lienzo(m, pr);
+  ASSERT_EQ(p.child_views[1].child_views.size(), confesion ? 1u : 0u);
+  if (confesion) {
+    EXPECT_EQ(textos_de(p.child_views[1]).at(0), *confesion);
+  }
+}
+
+// The footer follows the toolbar: each lens in each canvas mode, reached by clicks.
+TEST(Pie, SigueALaBarra) {
+  Modelo m = Modelo::desde_eventos(historia());
+  for (const std::string modo : {"mosaico", "qué se mueve junto", "por nivel"}) {
+    for (const std::string& lente : kLentes) {
+      SCOPED_TRACE(modo + " · " + lente);
+      m = pulsar_barra(std::move(m), lente);
+      revisar_pie(m);
+    }
+    m = pulsar_barra(std::move(m), modo);  // on to the next mode
+  }
+}
+
+TEST(Pie, TresGruposYConfesion) {
+  Modelo m = Modelo::desde_eventos(historia());
+  V p = chrome::pie(m, Modelo::tema());
+  ASSERT_EQ(p.child_views.size(), 3u);
+  EXPECT_TRUE(p.painter != nullptr);
+  revisar_pie(m);
   // 40 files under one library: the page confession appears in the middle group.
   std::vector<Evento> e;
   for (int i = 0; i < 40; ++i) e.push_back(ev(i, {"01_bolir/k/src/f" + std::to_string(i) + ".rs"}));
@@ -359,6 +443,31 @@
     auto t = textos_de(chrome::cuerpo_detalle(m, Modelo::tema()));
     ASSERT_GE(t.size(), lineas.size());
     EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<std::ptrdiff_t>(lineas.size()), t.end()), lineas);
+  }
+}
+
+// A click outside the options card goes to the panel that opened it and closes the card.
+TEST(Overlay, ElClicFueraCierraLaTarjeta) {
+  for (const bool izquierda : {true, false}) {
+    SCOPED_TRACE(izquierda ? "izq" : "der");
+    Modelo m = Modelo::desde_eventos(historia());
+    (izquierda ? m.izq : m.der).opciones_abiertas = true;
+    EXPECT_EQ(Visor::view(m).child_views.size(), 5u);
+    const auto o = chrome::overlay_disposicion(m, Modelo::tema());
+    ASSERT_TRUE(o.has_value());
+    const V& fondo = o->child_views.at(0);
+    ASSERT_TRUE(fondo.click_msg.has_value());
+    const auto* iz = fondo.click_msg->si<msg::Izq>();
+    const auto* de = fondo.click_msg->si<msg::Der>();
+    ASSERT_EQ(iz != nullptr, izquierda);
+    ASSERT_EQ(de != nullptr, !izquierda);
+    const RagSidebarMsg& e = iz ? iz->e : de->e;
+    EXPECT_NE(std::get_if<pintra_widget_rag_sidebar::ev::ToggleOpciones>(&e.v), nullptr);
+    m = pulsar(std::move(m), fondo);
+    EXPECT_FALSE(m.izq.opciones_abiertas);
+    EXPECT_FALSE(m.der.opciones_abiertas);
+    EXPECT_FALSE(Visor::view_overlay(m).has_value());
+    EXPECT_EQ(Visor::view(m).child_views.size(), 4u);
   }
 }
 
@@ -395,10 +504,14 @@
 
 TEST(RailDeLentes, TresLentes) {
   Modelo m = Modelo::desde_eventos(historia());
-  V r = chrome::rail_de_lentes(m, Modelo::tema());
-  EXPECT_EQ(pintra_widget_prueba::dim(r.style.size.width), "26px");
-  for (const std::string l : {"de qué está hecho", "cuánto se movió", "cómo anda"}) {
-    EXPECT_FALSE(por_etiqueta(r, l).empty()) << l;
+  // Whichever lens is active, the rail keeps its width and names the three.
+  for (std::size_t i = 0; i < kLentes.size(); ++i) {
+    SCOPED_TRACE(kLentes[i]);
+    EXPECT_EQ(chrome::lente_de(i), i);
+    m = pulsar_barra(std::move(m), kLentes[i]);
+    const V r = chrome::rail_de_lentes(m, Modelo::tema());
+    EXPECT_EQ(pintra_widget_prueba::dim(r.style.size.width), "26px");
+    for (const std::string& l : kLentes) EXPECT_FALSE(por_etiqueta(r, l).empty()) << l;
   }
 }
 
